When the kernel cannot tell the window's size, as on many serial lines, the terminal opens at the size terminfo gives, or is refused if terminfo lacks a width or a height. The user's COLUMNS and LINES are not consulted there, so someone with a larger screen on such a line has no simple way to say so. In that case, please honour COLUMNS and LINES ahead of terminfo, each by itself, and ignore values that are not sensible sizes. A size the kernel reports must still win, and the refusal message should stay as it is.

Sized has two sources for the window's size. It asks WindowSizeOf(outputFd) first, and if that returns nothing it takes entry.width and entry.height, provided both are above zero. If that fails too, it sets "cannot tell the size of this terminal" and Open returns null. The environment is no source at all here, although Open already has an Environment at hand and passes it to CapabilitiesOf on the line just above the call.

This matters where the kernel has no size to give, typically a serial line, because no terminal emulator is there to set one. The terminfo numbers describe a terminal type and not the window in front of the user. COLUMNS and LINES are the conventional variables for this, and a user who has exported them has stated the size outright. That statement should count for more than the generic numbers of the entry.

The order needs some care. Some programs let the two variables override even the kernel, but I don't want that here. An exported COLUMNS easily goes stale once a window is resized, and today a size from the kernel always wins. So the kernel stays first, the environment comes second and terminfo comes last. Anyone whose kernel reports a size gets exactly the size they get now, whatever the variables hold.

I settle each dimension separately. The alternative is to use the environment only when both variables are valid, which mirrors the present test on width and height. That would throw away a good LINES because COLUMNS is unset, and it would still refuse a terminal whose entry gives a width but no height even though the user has supplied the height. With value_or on each dimension, a valid variable is used and the entry's number fills in for a missing one. A final check that both results are above zero keeps the refusal for a dimension that neither source gives.

Take a line where WindowSizeOf returns nothing and the entry says 80 by 24, with COLUMNS=132 and LINES=43 exported. The present lines never look at the variables and open at 80 columns and 24 rows. The new ones open at 132 columns and 43 rows. Now take an entry with width 80 and height 0, with only LINES=66 set. Today the condition entry.height > 0 fails and the terminal is refused, whereas afterwards it opens at 80 by 66.

The variables are free text, so parsing has to be strict. std::from_chars into a uint16_t does most of the work: it skips no leading spaces, takes no sign for an unsigned type, and reports anything above 65535 as out of range. That limit is also the largest value the kernel's own 16-bit window size fields can hold. I additionally require that the whole text is consumed and that the count is not zero. "132x", "-5", "0" and "70000" therefore all count as not given, and so does an unset variable, because Environment::Value returns an empty view for it. Such a value falls through to terminfo and is not an error, since a bad variable should not stop a terminal that opens today.

Sized gains the environment as a parameter, and its body becomes a choice of one WindowSize followed by a single assignment to capabilities.columns and capabilities.rows, so the sources no longer each copy their own numbers. The error text and the point in Open where the size is checked, after tcgetattr, are unchanged. The comment above Sized describes where the size comes from and the opening comment of the file only mentions the size, so both have to name the new source.

Two things outside this function deserve a check. On a redraw the session probably asks the channel for the size again, and where the kernel still cannot tell it, the size chosen at the start should simply stay. It is also worth checking whether ReadTerminfo's library already folds the two variables into the numbers it returns. If it does, valid values come out the same by either route, and the order is now stated explicitly in Sized.

Tests should use a pseudo-terminal whose size is left unset. They should pin down that both variables beat the entry's numbers, that one variable combines with the entry's other dimension, and that each kind of malformed value falls back to terminfo. A further case should give the pseudo-terminal a real size along with contradictory variables and expect the real size. The last should leave a dimension without any source and expect the existing message.

@@ -1,12 +1,17 @@
 // The terminal as the environment and terminfo describe it: what the session
-// draws with and the strings it sends, at the window's size.
+// draws with and the strings it sends, at the window's size: the kernel's,
+// else what COLUMNS and LINES say, else terminfo's.
 #include "console/terminal/terminal.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/session_capabilities.h"
 #include "console/terminal/terminfo.h"
@@ -15,19 +20,40 @@
 namespace chvox {
 namespace {
 
-// The window's size, from the kernel, else from terminfo.
-std::optional<TerminalCapabilities> Sized(TerminalCapabilities capabilities, const TerminfoEntry& entry, int outputFd,
-                                          std::string& error) {
-  if (const std::optional<WindowSize> size = WindowSizeOf(outputFd)) {
-    capabilities.columns = size->columns;
-    capabilities.rows = size->rows;
-  } else if (entry.width > 0 && entry.height > 0) {
-    capabilities.columns = entry.width;
-    capabilities.rows = entry.height;
-  } else {
+// A count of columns or rows as a variable of the environment gives it: a
+// plain decimal number from 1 to 65535, the most the kernel's own sizes hold.
+// None for any other text, and for a variable that is not set.
+std::optional<int> CountIn(std::string_view text) {
+  uint16_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The size where the kernel cannot tell it, as on a serial line: what the user
+// says in COLUMNS and LINES, else what terminfo says, each dimension by
+// itself. None where a dimension is given by neither.
+std::optional<WindowSize> DescribedSize(const TerminfoEntry& entry, const Environment& environment) {
+  WindowSize size;
+  size.columns = CountIn(environment.Value("COLUMNS")).value_or(entry.width);
+  size.rows = CountIn(environment.Value("LINES")).value_or(entry.height);
+  if (size.columns <= 0 || size.rows <= 0) return std::nullopt;
+  return size;
+}
+
+// `capabilities` at the window's size. The kernel's size comes first: exported
+// variables may be older than the window's last resize.
+std::optional<TerminalCapabilities> Sized(TerminalCapabilities capabilities, const TerminfoEntry& entry,
+                                          const Environment& environment, int outputFd, std::string& error) {
+  std::optional<WindowSize> size = WindowSizeOf(outputFd);
+  if (!size) size = DescribedSize(entry, environment);
+  if (!size) {
     error = "cannot tell the size of this terminal";
     return std::nullopt;
   }
+  capabilities.columns = size->columns;
+  capabilities.rows = size->rows;
   return capabilities;
 }
 
@@ -47,7 +73,7 @@
     return nullptr;
   }
   const SessionCapabilities session = CapabilitiesOf(entry, environment);
-  const std::optional<TerminalCapabilities> capabilities = Sized(session.drawing, entry, outputFd, error);
+  const std::optional<TerminalCapabilities> capabilities = Sized(session.drawing, entry, environment, outputFd, error);
   std::array<UniqueFd<>, 2> wake;
   if (!capabilities || !OpenWakePipe(wake, error)) return nullptr;
   // The handlers are in place before the tty and the session are made, and
